When another instance holds the installation and does not answer, a start of Updater waits ten seconds, shows a warning and ends. Often the other instance is only busy or about to end, and the user then has to launch the program again by hand. Instead of the warning, ask a Yes/No question that explains the situation, says how long a try waits, and offers to try again. Repeat this for as long as the user says Yes. Declining ends the program with exit code 1, as today, without a further message.

The start makes a single call to claim with ten seconds of patience and keeps the result in start. If the result is Unanswered, the switch shows a warning with an OK button, saying that Updater is already running from this folder and is not started a second time, and main returns 1. The user can only acknowledge the warning. If the other instance recovers a moment later, nothing in this process notices, and the program has to be launched again.

Unanswered is often a temporary condition. SingleInstance documents it as another process holding the lock without answering within the patience given, which fits an instance that is hung for good, but also one that is slow or in the middle of ending. The present code treats these cases alike and gives up at the first time-out. Only the user can judge whether another try is worthwhile, so the program should ask.

I considered simply raising the patience. That would make every start against a hung instance sit silently for longer before the user learns anything, and no fixed number suits both a slow machine and a dead process. Retrying automatically has the same drawback. A question after each time-out keeps the first feedback at ten seconds and leaves the decision with the user. Prompts already offers confirm, which takes a text, shows Yes and No, and counts only Yes as yes, so closing the box is a safe way to decline. The cost is that the box carries the question icon instead of the warning icon, which is acceptable because it now really is a question.

I put the loop into a small function, claimOrAsk, in an unnamed namespace ahead of main. It calls claim, and while the result is Unanswered and confirm returns true, it calls claim again on the same SingleInstance. Any other result is returned at once. The ten seconds become the constant Patience, which serves both the claim and the number in the question, so the text cannot drift from the real wait. The file now names std::function as well as std::chrono itself, so I include chrono and functional directly.

Take an instance that is stuck and starts answering 15 seconds after the second start begins. Today claim returns Unanswered at 10 seconds, the warning appears, and the process ends with 1 even though the other instance is responsive 5 seconds later. With the question, the user presses Yes at, say, 12 seconds, the second claim gets its answer at about 15 seconds, start becomes HandedOver, and main returns 0. If the other process ends at 15 seconds instead, the same second claim should take the lock and return First, and the start carries on normally.

Now take an instance that never answers. Today the user sees one warning and the exit code is 1. With the question, No gives the same exit code 1 after the same ten seconds. Yes leads to a further wait of up to ten seconds and then the same question again. The Unanswered case in the switch therefore needs no message of its own: it is reached only after the user has declined, and a second box repeating the explanation would be noise.

A repeated claim can also throw, for example if the lock can no longer be made. Calling claimOrAsk inside the existing try block means that such a failure reaches the same handler, which shows the error text, as a failure of the first claim does. The waiting callback goes unchanged to each claim. If an update from the command line takes the lock between two tries, the shell is therefore told about it during the later try, which is correct because the start really is waiting then. The declaration of claim suggests nothing that limits it to one call per object, but its implementation still has to be checked for that.

A test can install its own Prompts and hold the lock without listening. It should pin down that No leads to exactly one question and an Unanswered result, that Yes followed by No leads to two questions, and that releasing the lock before answering Yes leads to First. A claim that succeeds straight away must ask nothing. Since the function is local to this translation unit, such a test probably has to drive the whole program or repeat the loop against SingleInstance.

@@ -5,9 +5,34 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/SingleInstance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// How long one try waits for the running instance to answer.
+constexpr std::chrono::seconds Patience{10};
+
+// Claims the installation for this start. While another instance holds it without answering,
+// the user is asked whether to try again: one that is busy, or about to end, may answer or be
+// gone by then. Unanswered comes back only once the user has declined.
+SingleInstance::Start claimOrAsk(SingleInstance& instance, const std::function<void()>& waiting)
+{
+    const QString question = QStringLiteral("Updater is already running from this folder, for another user or "
+                                            "without answering, so it is not started a second time.\n\n"
+                                            "Try again? Updater then waits up to %1 seconds for an answer.")
+                                 .arg(Patience.count());
+
+    SingleInstance::Start start = instance.claim(Patience, waiting);
+    while (start == SingleInstance::Start::Unanswered && prompts().confirm(question))
+        start = instance.claim(Patience, waiting);
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +59,7 @@
     SingleInstance::Start start = SingleInstance::Start::Unanswered;
     try {
         instance.emplace(SingleInstance::keyFor(executable));
-        start = instance->claim(std::chrono::seconds(10), waiting);
+        start = claimOrAsk(*instance, waiting);
     } catch (const std::exception& error) {
         // Run without the lock, it could run beside another start and overwrite its files.
         prompts().message(QString::fromUtf8(error.what()));
@@ -46,9 +71,7 @@
     case SingleInstance::Start::HandedOver:
         return 0;
     case SingleInstance::Start::Unanswered:
-        prompts().message(QStringLiteral("Updater is already running from this folder, for another user or "
-                                         "without answering, so it is not started a second time."),
-                          MessageKind::Warning);
+        // The question has said why, and the user chose not to try again.
         return 1;
     }
 
